In the RunsMergeIntoOneOrder test, the rule that ties a record number to its key is written twice, in different arithmetic: once where the source yields entries and once where the scanned entries are checked. A reader has to prove that the two agree, and a change to the key layout has to touch both. State the rule once and use it in both places, with the same test data and checks as today.

The test gives each key to two records that lie kHalf apart. The lambda key_of does not know about records, because it takes a key index k. Each caller therefore has to turn a record number into that index by itself. The source does it with n % kHalf, where n is the record number minus one. The final loop over got does it with e.recno - 1 - (e.recno > kHalf ? kHalf : 0). Both describe the same folding, but they look different, and the second form is easy to get wrong by one at the boundary.

I want one function from record number to key, key_of_record, which does the folding itself as (recno - 1) % kHalf. The source then sets e.recno and derives e.key from it, and the check asks for the key of e.recno. The temporary n and the sentence about key k on records k+1 and k+1+kHalf are no longer needed in the source, since the comment on the function says which records share a key. I could instead keep key_of and copy the modulo form into the check, but the rule would still be written at two call sites. The lambda captures nothing, so a plain function in front of the test serves equally well and leaves the test body to building and checking. kHalf has to move out with it, because both the function and the test use it.

The values stay the same. For record 2, the source has n = 1 and calls key_of(1), so v is 7919 and the key starts with K00007919. The check computes 2 - 1 - 0 = 1 and gets the same key. For record 60002, the source folds 60001 to 1, and the check computes 60002 - 1 - 60000 = 1. With the new function both places call key_of_record(2) or key_of_record(60002), and (recno - 1) % kHalf is 1 for each, so the key again starts with K00007919.

The boundary is the case to look at closely. Record 60000 is not greater than kHalf, so the present check gives index 59999, and 59999 % 60000 is also 59999. Record 60001 gives 0 in both forms. The product with 7919u still has a factor below kHalf, so it stays well within 32 bits, as it does now. The scrambled sequence also stays as it is: the record number is the same product modulo 2 * kHalf, plus one, and i still advances once for each entry.

No new case is needed, because the existing assertions already pin the behaviour down for both the plain and the unique tag. The comparison of every scanned key with its record's key remains, and so does the ASSERT_LE that a unique tag keeps the lower record. The check loses no real independence, since both sides already build the key text through the same key_of. Only the folding was written separately, and that tested the test's own arithmetic rather than the index.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// The number of different keys; records 1..2 * kHalf hold each one twice.
+constexpr uint32_t kHalf = 60000;
+
+// The key of record `recno`, the same for recno and recno + kHalf: a number
+// and 40 letters that leaf compression cannot drop, about ten entries a
+// leaf, so the levels above the leaves outgrow memory too.
+std::string key_of_record(uint32_t recno) {
+  uint32_t v = ((recno - 1) % kHalf * 7919u) % kHalf;
+  char head[16];
+  std::snprintf(head, sizeof head, "K%08u", v);
+  std::string text = head;
+  for (uint32_t j = 0; j < 40; ++j) text.push_back(static_cast<char>('a' + (v * 31 + j * 17) % 26));
+  return keys::encode_char(text, 240);
+}
+
 // 240-byte keys, 120,000 entries: about 29 MB to sort, several runs. Each
 // key appears on two records far apart (i and i + 60,000), and the source
 // yields them in a scrambled order.
@@ -30,17 +45,6 @@
   testing::ScratchDir dir;
   auto file = CdxFile::create(dir.file("BIG.CDX"), core::CodePage::kCp852, true);
   ASSERT_TRUE(file.is_ok());
-  constexpr uint32_t kHalf = 60000;
-  // A number and 40 letters that leaf compression cannot drop: about ten
-  // entries a leaf, so the levels above the leaves outgrow memory too.
-  auto key_of = [](uint32_t k) {
-    char head[16];
-    uint32_t v = (k * 7919u) % kHalf;
-    std::snprintf(head, sizeof head, "K%08u", v);
-    std::string text = head;
-    for (uint32_t j = 0; j < 40; ++j) text.push_back(static_cast<char>('a' + (v * 31 + j * 17) % 26));
-    return keys::encode_char(text, 240);
-  };
   for (bool unique : {false, true}) {
     SCOPED_TRACE(unique ? "unique" : "plain");
     TagInfo info;
@@ -51,12 +55,10 @@
     uint32_t i = 0;
     auto source = [&](KeyEntry& e) {
       if (i >= 2 * kHalf) return false;
-      // Record numbers in a scrambled order; key k on records k+1 and
-      // k+1+kHalf.
-      uint32_t n = static_cast<uint32_t>((uint64_t{i} * 40507u) % (2 * kHalf));
+      // Record numbers in a scrambled order.
+      e.recno = static_cast<uint32_t>((uint64_t{i} * 40507u) % (2 * kHalf)) + 1;
+      e.key = key_of_record(e.recno);
       ++i;
-      e.recno = n + 1;
-      e.key = key_of(n % kHalf);
       return true;
     };
     ASSERT_TRUE(file.value()->build_tag(info, source).is_ok());
@@ -77,7 +79,7 @@
     ASSERT_TRUE(c->seek_exact(got.back().key, got.back().recno).is_ok());
     ASSERT_TRUE(c->valid());
     for (const KeyEntry& e : got) {
-      ASSERT_EQ(e.key, key_of(e.recno - 1 - (e.recno > kHalf ? kHalf : 0)));
+      ASSERT_EQ(e.key, key_of_record(e.recno));
       if (unique) {
         ASSERT_LE(e.recno, kHalf);  // the lower record of each key
       }
